When CreateDb keeps an existing database as its backup, it renames just the .mdb file. If that database was not closed cleanly, its SQLite rollback journal or write-ahead log stays behind under the old name. The backup then lacks changes it needs, and SQLite can apply the leftover to the new database that takes the name. Make those companion files follow the database to its backup name, readable by their owner only. Leftovers under either name whose database is gone must be cleared before a new database is built. Creation without such files should behave as it does today.

In CreateDb, an existing dbPath is renamed to backupPath and made private, and that is all that happens to the old database. SQLite, however, ties a rollback journal or a write-ahead log to its database by file name alone. A database whose process was killed can still have a "-journal" or "-wal" file beside it, and the present rename leaves that file under the old name. This does harm on both sides: the backup loses the data needed to recover it, and the new file later takes a name that already has a journal waiting.

Take the tutorial, which creates "testdb", and whose sandbox uses the write-ahead journal. Suppose testdb.mdb and testdb.mdb-wal are both there after a kill. Under the present lines the folder then holds testdb_backup.mdb and, still, testdb.mdb-wal. Once a new testdb.mdb is in place, SQLite can read the old log as belonging to it, and the old pages would damage the new file. Under the new lines the log becomes testdb_backup.mdb-wal, so opening the backup recovers its last commits and the new database starts with nothing beside it.

The second case has no database at all: tolvane.mdb is missing but tolvane.mdb-journal remains. Today the condition on dbPath is false, so nothing is done and the journal is still there when the new file arrives. The new else branch calls removeJournals on dbPath and clears it. SQLite's own handling of an orphaned journal probably does not help here, because the file is built under another name and gets its final name by a rename.

I want one helper, journalsOf, to name the three companions: "-journal", "-wal" and "-shm". The last is the index of the write-ahead log, which SQLite can rebuild, but moving it along keeps the rule uniform. An alternative is to open the old database first and let SQLite recover it before the rename. I reject that because the old file may be damaged or have another password, and creating a new database should not depend on the old one being readable. Simply deleting the journals would protect the new file but spoil the backup.

The order inside keepAsBackup matters. core::renameFile refuses a file that this process holds open as a database, so renaming the database first means that such a refusal leaves its journals where they are. Moving the journals first would also risk leaving the original under its own name without its journal if the program were stopped in between. With the database first, a stop at that moment leaves a stray journal under the free name, which the next creation that goes ahead clears. The backup then still lacks its journal; two renames cannot be made one step, and I accept that narrow window.

core::renameFile also raises Error 58 when the target exists, so leftovers under the backup name must go before the move. After the question about the old backup there is no backup file any more: it was either absent or just deleted by core::killFile. A single removeJournals(backupPath) at that point therefore covers both cases. It also keeps a journal of the deleted backup from being applied to the database that becomes the next backup.

For errors I use core::killFile and core::renameFile and let them throw. A journal that cannot be removed or moved is exactly the situation in which a new database must not take the name, so stopping is right, and CreateDb's contract already promises one box with the description and a False result. The moved files hold the same family data as the database, so each goes through makePrivate: one with mode 0644 ends as 0600.

A test should place recognisable bytes in the "-journal", "-wal" and "-shm" files beside an existing database, run the creation, and check that the same bytes are under the backup name with no group or other permissions, and that none remain under the database's name. Further cases should cover a stray journal with no database, and stale journals beside a backup the user agrees to delete. When no companion file exists, core::fileExists is false for each of them, so the only operations left are the rename and makePrivate that run now.

@@ -1,8 +1,10 @@
 // CreateDb. The new file is built whole under a temporary name beside its place and
 // takes the database's name by one rename only once its tables and rows are committed:
 // a start stopped at any moment leaves either no database or a complete one, never an
-// empty or unseeded file under the database's name. The settings row is dated with a
-// date value, not with text that a change of regional settings could read differently.
+// empty or unseeded file under the database's name. The journals of the previous database
+// go with it to the backup's name: SQLite would apply one left behind to the new file.
+// The settings row is dated with a date value, not with text that a change of regional
+// settings could read differently.
 #include "startup/create_db.h"
 #include "startup/connection_strings.h"
 #include "startup/database_schema.h"
@@ -71,6 +73,23 @@
     }
 }
 
+// What SQLite may leave beside a database that was not closed: its rollback journal, or
+// its write-ahead log and the log's index. Only the name ties them to the database.
+QStringList journalsOf(const QString& path)
+{
+    return {path + "-journal", path + "-wal", path + "-shm"};
+}
+
+// For a path whose database is gone. A journal that cannot be removed raises an Error:
+// the next database of that name would take it for its own.
+void removeJournals(const QString& path)
+{
+    for (const QString& journal : journalsOf(path)) {
+        if (core::fileExists(journal))
+            core::killFile(journal);
+    }
+}
+
 void removeHalfMadeFile(const QString& path)
 {
     for (const QString& file : {path, path + "-journal"}) {
@@ -87,6 +106,21 @@
     const QByteArray p = QFile::encodeName(path);
     if (::stat(p.constData(), &st) == 0 && (st.st_mode & 077) != 0)
         ::chmod(p.constData(), st.st_mode & 0700);
+}
+
+// The database goes first: when its renaming is refused, its journals are still beside it.
+void keepAsBackup(const QString& dbPath, const QString& backupPath)
+{
+    core::renameFile(dbPath, backupPath);
+    makePrivate(backupPath);
+    const QStringList from = journalsOf(dbPath);
+    const QStringList to = journalsOf(backupPath);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (!core::fileExists(from[i]))
+            continue;
+        core::renameFile(from[i], to[i]);
+        makePrivate(to[i]);
+    }
 }
 
 // The finished file takes the database's name; syncing the folder makes the name last.
@@ -132,10 +166,12 @@
                 return false;
             core::killFile(backupPath);
         }
-        if (core::fileExists(dbPath)) {
-            core::renameFile(dbPath, backupPath);
-            makePrivate(backupPath);
-        }
+        // No backup is left by now, so a journal under its name belongs to no database.
+        removeJournals(backupPath);
+        if (core::fileExists(dbPath))
+            keepAsBackup(dbPath, backupPath);
+        else
+            removeJournals(dbPath);
 
         // A file left by a creation that was stopped is never a database anyone used.
         removeHalfMadeFile(buildPath);
